When the firmware's random-number generator answers EFI_NOT_READY, publish_random_seed gives up on it at once, although the status only means that the random data is not available yet. A moment's patience could give the kernel those 32 bytes.

Wait for such a generator and ask it again, with a firm limit on the boot delay. Wait only briefly while the RandomSeed variable may still supply seed, but grant the full wait if the variable then yields nothing. Other generator failures must still end the request immediately. If everything fails, keep returning the last failing status.

read_rng_seed asks the generator for RNG_SEED_SIZE bytes with EFI_RNG_ALGORITHM_RAW, and asks again with a null algorithm only when the first answer is EFI_UNSUPPORTED. Any other failure is written to last_failure and the function returns 0. EFI_NOT_READY falls into that group, so a generator that needs a few more milliseconds is treated exactly like one that is broken.

That matters because of how the status is defined. For GetRNG, EFI_NOT_READY says that there is not enough random data for the requested length at the moment. It is the one failure for which repeating the identical call is a sensible reaction. EFI_DEVICE_ERROR or EFI_UNSUPPORTED carry no such promise, so I leave their handling alone.

The consequence shows in install_seed_table. The count from read_rng_seed and the count from take_seed_variable are added up, and a sum of 0 means that no new table is made, because the previous seed alone never makes one. On a machine without the variable, one early EFI_NOT_READY is therefore enough to lose the new table for that boot.

The wait needs a firm bound, since this code runs during boot and boot/boot_sequence.cpp discards the result of publish_random_seed. Nobody there can react to a long delay. I set the full limit to 200,000 microseconds, which is a fifth of a second. Stall takes microseconds, unlike SetTimer with its 100 ns units, so the constants carry the suffix _US to keep the unit obvious.

A fixed pause would be simpler than a growing one, but it forces a poor choice. A short pause asks the generator very often over 200 ms, and a long one wastes time when the data is nearly there. I start at 1,000 microseconds and double up to 16,000. A generator that is almost ready costs about a millisecond, while a slow one is asked 17 times at most under the full limit: once at the start and once after each of 16 pauses. The last pause is clipped to what is left, so the pauses never add up to more than the limit.

I also consider asking for fewer than 32 bytes when the full request is not ready. I reject that, because firmware may well refuse a short request for the raw algorithm, and then a temporary condition turns into a hard failure. Collecting pieces would also raise the question of what a partial result is worth. Keeping the request at RNG_SEED_SIZE means that read_rng_seed still contributes either 32 bytes or nothing.

The raw and the default algorithm share one rng_wait object. If each had its own allowance, a generator that is slow on the raw request and then answers EFI_UNSUPPORTED could hold up the boot twice. The rule for choosing the default algorithm does not change: only EFI_UNSUPPORTED leads there. A raw source that is still not ready at the limit ends with EFI_NOT_READY, just as it does today after its single request.

The variable deserves a say in how long I wait. When the size query reports something, the variable will probably supply seed anyway, and 200 ms for an additional source is a lot. In that case the first limit is 50,000 microseconds. A table from an earlier boot stage does not shorten the wait, because its seed cannot produce a new table without one of the other two sources.

The shorter limit creates a case of its own: the variable can be reported and still contribute 0 bytes. The generator would then have been cut off for the sake of a source that gave nothing. So when obtained is 0 after both reads and the wait ended at its limit, prolong raises the limit to the full one and the generator is read again. The time already spent counts, so the pauses still total at most 200,000 microseconds. The second read starts at bytes, which is where the first one would have written, so the layout is the same.

The prolongation must not fire for the wrong reason. Comparing the time waited with the limit is not enough, because the request after the very last pause may answer EFI_DEVICE_ERROR, and then the generator has failed for good. I therefore record the exhausted state inside pause, which is called only after EFI_NOT_READY. A generator without an interface never reaches pause, and a wait that already had the full limit cannot be prolonged. If Stall itself fails, pause returns false without marking the wait as exhausted, because requests without real pauses between them would be pointless.

Take a generator that answers EFI_NOT_READY twice and then succeeds, with no variable. Today the first answer ends it: read_rng_seed returns 0, obtained is 0 and the status stays EFI_NOT_READY. With the wait, the second request follows after 1,000 microseconds and the third after another 2,000. The third one succeeds, so obtained is 32 after 3,000 microseconds of pauses.

Now take a generator that becomes ready after 60 ms, together with a variable that is reported but yields 0 bytes. Today both contributions are 0 and no table is made. With the wait, seven pauses of 1, 2, 4, 8, 16, 16 and 3 ms use up the 50 ms, the variable gives nothing, and prolong returns true. Ignoring the time spent in the calls themselves, the immediate repeat is still too early, the next pause of 16 ms brings the total to 66 ms, and the following request delivers the 32 bytes.

The returned status needs a thought. If the generator is still not ready after the prolonged wait, its EFI_NOT_READY overwrites the failure that the variable left in status. That agrees with the contract, which promises the last failing firmware status, and the last failing request is now the generator's. Without a prolonged wait, the order of the reads and so the order of the recorded failures is the same as before. A generator that succeeds at the first request never causes a call to Stall.

Tests should pin down both examples, including the lengths passed to Stall. They should also check that a permanently unready generator costs 200,000 microseconds without a variable and 50,000 with a usable one, and that EFI_DEVICE_ERROR causes no pause, even when it arrives after the last one. A failing Stall should end the waiting with EFI_NOT_READY from the generator. The existing tests compare the statuses of publish_random_seed, and whether their fake firmware provides Stall still has to be checked. That matters only for cases in which the generator answers EFI_NOT_READY.

@@ -1,6 +1,7 @@
 // The random-seed table for the kernel: the firmware's random-number protocol, the "RandomSeed"
 // variable and a seed table that an earlier boot stage installed, gathered into one new table
-// under QUARN_EFI_SEED_TABLE_GUID.
+// under QUARN_EFI_SEED_TABLE_GUID. A random-number protocol that is not ready yet is waited for,
+// within a fixed limit.
 #include "features/random_seed.h"
 
 #include "firmware/config_table.h"
@@ -17,13 +18,23 @@
 // A previous table's seed is merged only up to this size; a larger one is left where it is.
 constexpr uint32_t MAX_MERGED_SEED = 512;
 
+// A generator that answers EFI_NOT_READY is asked again after a pause. The pauses, in
+// microseconds, double from the first length up to the longest.
+constexpr uint64_t RNG_FIRST_PAUSE_US = 1000;
+constexpr uint64_t RNG_LONGEST_PAUSE_US = 16000;
+// All pauses together last at most the full wait; the short one applies while the variable may
+// still supply seed.
+constexpr uint64_t RNG_SHORT_WAIT_US = 50000;
+constexpr uint64_t RNG_FULL_WAIT_US = 200000;
+static_assert(RNG_SHORT_WAIT_US < RNG_FULL_WAIT_US);
+
 constexpr CHAR16 SEED_VARIABLE_NAME[] = u"RandomSeed";
 
 // What the sources offer before anything is allocated.
 struct seed_sources {
     EFI_RNG_PROTOCOL *rng = nullptr;
     efi_status rng_status;
-    uint64_t variable_size = 0;  // as the size query reported it
+    uint64_t variable_size = 0;  // as the size query reported it; unless 0, it shortens the wait for rng
     seed_table *previous = nullptr;
     uint32_t previous_size = 0;  // the previous table's contribution: its seed, or 0 when too large
 };
@@ -60,6 +71,55 @@
     uint64_t rng = sources.rng_status.ok() ? RNG_SEED_SIZE : 0;
     return saturating_add(saturating_add(rng, sources.variable_size), sources.previous_size);
 }
+
+// How long the generator is waited for before the variable is read. A previous table does not
+// shorten the wait, since its seed alone never makes a new table.
+uint64_t first_rng_wait_limit(const seed_sources &sources)
+{
+    return sources.variable_size ? RNG_SHORT_WAIT_US : RNG_FULL_WAIT_US;
+}
+
+// The time spent on a generator that is not ready, shared by every request made to it.
+class rng_wait {
+public:
+    explicit rng_wait(uint64_t limit) : limit_(limit) {}
+    rng_wait(const rng_wait &) = delete;
+    rng_wait &operator=(const rng_wait &) = delete;
+
+    // To be called only after EFI_NOT_READY. True after a pause, when asking again is worthwhile;
+    // false when the limit is reached or the firmware did not pause.
+    bool pause()
+    {
+        exhausted_ = waited_ >= limit_;
+        if (exhausted_)
+            return false;
+        uint64_t left = limit_ - waited_;
+        uint64_t length = next_ < left ? next_ : left;
+        if (boot_services()->Stall(length).failed())
+            return false;
+        waited_ += length;
+        if (next_ < RNG_LONGEST_PAUSE_US)
+            next_ *= 2;
+        return true;
+    }
+
+    // Raises the limit of a wait that ended at its limit; the time already waited still counts.
+    // False when the wait ended for another reason or the limit is no higher than before.
+    bool prolong(uint64_t limit)
+    {
+        if (!exhausted_ || limit <= limit_)
+            return false;
+        limit_ = limit;
+        exhausted_ = false;
+        return true;
+    }
+
+private:
+    uint64_t limit_;
+    uint64_t waited_ = 0;
+    uint64_t next_ = RNG_FIRST_PAUSE_US;
+    bool exhausted_ = false;  // the generator was still not ready at the limit
+};
 
 // The new table's buffer. It holds seed, so one that does not reach the kernel is wiped before
 // it is freed.
@@ -83,14 +143,25 @@
     pool_guard pool_;
 };
 
-// The raw noise source first; the default algorithm only when the raw one is not offered.
-uint64_t read_rng_seed(EFI_RNG_PROTOCOL *rng, uint8_t *out, efi_status &last_failure)
+// Asks for the whole seed with one algorithm, again after each pause while the generator is not
+// ready. Every other answer is final.
+efi_status request_rng_seed(EFI_RNG_PROTOCOL *rng, const EFI_GUID *algorithm, uint8_t *out, rng_wait &wait)
+{
+    efi_status status = rng->GetRNG(rng, algorithm, RNG_SEED_SIZE, out);
+    while (status == EFI_NOT_READY && wait.pause())
+        status = rng->GetRNG(rng, algorithm, RNG_SEED_SIZE, out);
+    return status;
+}
+
+// The raw noise source first; the default algorithm only when the raw one is not offered. Both
+// draw on the same wait.
+uint64_t read_rng_seed(EFI_RNG_PROTOCOL *rng, uint8_t *out, rng_wait &wait, efi_status &last_failure)
 {
     if (!rng)
         return 0;
-    efi_status status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, RNG_SEED_SIZE, out);
+    efi_status status = request_rng_seed(rng, &EFI_RNG_ALGORITHM_RAW, out, wait);
     if (status == EFI_UNSUPPORTED)
-        status = rng->GetRNG(rng, nullptr, RNG_SEED_SIZE, out);
+        status = request_rng_seed(rng, nullptr, out, wait);
     if (status.failed()) {
         last_failure = status;
         return 0;
@@ -125,7 +196,9 @@
 }
 
 // Fills and installs the new table; status is the last failing firmware status unless it was
-// installed. A buffer that does not become the table is wiped and freed on the way out.
+// installed. A buffer that does not become the table is wiped and freed on the way out. The
+// generator is read a second time when it was not ready within the short wait and the variable
+// gave nothing.
 seed_outcome install_seed_table(const seed_sources &sources, efi_status &status)
 {
     seed_buffer buffer(saturating_add(sizeof(seed_table), reserved_count(sources)));
@@ -135,8 +208,12 @@
 
     status = sources.rng_status;
     uint8_t *bytes = seed_bytes(buffer.table());
-    uint64_t obtained = read_rng_seed(sources.rng, bytes, status);
+    rng_wait wait(first_rng_wait_limit(sources));
+    uint64_t obtained = read_rng_seed(sources.rng, bytes, wait, status);
     obtained += take_seed_variable(sources.variable_size, bytes + obtained, status);
+    // The variable shortened the wait but supplied nothing: the generator gets the full wait.
+    if (obtained == 0 && wait.prolong(RNG_FULL_WAIT_US))
+        obtained = read_rng_seed(sources.rng, bytes, wait, status);
     // The previous seed alone never makes a new table.
     if (obtained == 0) {
         if (status.ok())  // a protocol found without an interface failed no call
